The BDF tests barely look at what an import draws. In the plain import test only four pixels of 'A' are compared, and the picture added with --global-height is checked by ID and height alone. A glyph with a wrong row, or one at the wrong height in the font box, would go unnoticed. Check the imported glyphs pixel by pixel, at their own height and at the font's, including glyphs wider than one byte and blank inner rows. Also cover selected codes, portfolios left alone by failed imports, and the glyph boxes that bdf-export writes.

The plain import test compares four pixels of 'A': (0, 0), (4, 0), (1, 0) and (0, 2). These show that the corners of row 0 match as paper, that column 1 differs, and that row 2 starts with ink. Nothing there looks at row 1 of 'A'. The second half of the test, which adds 'B' with --global-height, asks for five pictures, the ID 0x42 and a height of 8, but not for where the ink sits within those 8 rows.

That is a thin check for a command whose whole product is pixels. Take 'A', whose bitmap rows are 70, 88 and F8. If the import turned 88 into a blank row, the four pixels would still compare as expected and the test would pass. If 'B' were placed at the top of the 8 rows instead of at the bottom, its ID and height would not change, so that would pass as well.

I want failures that can be read at a glance, so I compare pictures as text: one string a row, with '#' for ink and '.' for paper. The comments in this test already describe glyphs that way, ".###." for example. A portfolio becomes a list of IDs with drawings, and a single EXPECT_EQ covers count, order, size and every pixel. When it fails, GoogleTest prints both lists, which says far more than two unequal colour numbers.

The alternative that the present code suggests is more PixelColour comparisons between pairs of positions. That grows quickly and stays hard to read, and a pair only says that two pixels agree, not which of them is ink. I keep the existing comparisons all the same, because they also require exactly equal colours, which a threshold does not.

To tell ink from paper I use grey on PixelColour and call anything below 128 ink. The formula for grey gives 0 for black and 255 for full white, so the middle is a safe dividing line. I prefer this to testing the stored value, because a stored value may be an index or a direct colour depending on the depth, while PixelColour gives the colour that is shown.

For --global-height the expected rows follow from the metrics. The small font's box is 8 high at y -2, so its top lies 6 above the baseline. 'A' is 3 high at y 0, so it starts at row 3 and ends at row 5. 'B' is 2 high at y -2, so it fills rows 6 and 7. The one-row glyphs, 0xE9 and 'C', both lie in row 5. I write these drawings out in full instead of computing them, since a helper that pads the rows could repeat the very mistake the test is there to catch.

The small font has no glyph wider than 5 columns, so each of its rows is a single byte. A second font covers the rest: an equals sign with a blank middle row, an 'M' 12 columns wide and an 'N' 17 columns wide. The 'M' row 8010 must become "#..........#", and the 'N' row 800080 must have ink in columns 0 and 16 only. A reader that stops after the first byte, or that takes the wrong number of bytes for a row, fails on these.

Selection deserves a positive case too. The range 40-50 must bring in the three letters and leave out 0xE9, and --single E9 must then find the glyph whose code comes from its name. I choose range ends that no glyph has, so the case does not settle whether the ends are inclusive. Importing 43 first and 41 afterwards must still give the pictures in ID order.

An import that fails should not touch a portfolio that already exists. I take the bytes of the file first, then run an import with an empty range, a range without a dash, a bad hexadecimal code and a missing font, and compare the bytes after each run. Similarly, an import with -o must leave its input portfolio as it was. I compare with EXPECT_TRUE on purpose, because a printed dump of a whole file would help nobody.

The cut font is awkward in another way. It takes the first 162 characters, and the comment says that this is inside the second glyph's bitmap. Counting through the font text, the cut actually falls right after the first letter of the word BITMAP, before any row of 'B'. I find that position by searching for the keyword after "STARTCHAR B" and adding one, which gives the same 162 characters, and I make the comment say what happens.

That test also accepts status 0 and a warning without looking at the portfolio that results. The header of the parser promises that everything read before the end of the text stays usable, and 'A' is complete by then. So I expect to find 0x41 with its full drawing. I do not pin the number of pictures, because whether the half-read 'B' is kept is not something I want to fix here.

For the export, the loop compares bbxY, bbxHeight and the bitmap, but neither bbxX nor bbxWidth. A glyph written with the right bits and a wrong width would pass. For every glyph except 'C', the first and last columns hold ink, so cropping cannot change the box and both values must equal the original's. 'C' stays outside those comparisons because its first column is blank, and its own checks after the loop remain.

The wide font goes through the export as well. Its box is 6 high at y -1, so the ascent has to be 5 for the glyphs to come back at y 1, 0 and -1. Here too the outer columns and rows are all inked, so box and bitmap must return unchanged, including the blank row in the equals sign. Both export tests need a portfolio rewritten with a chosen ascent, so that step moves into one fixture helper. Its failure has to stop the calling test, hence ASSERT_NO_FATAL_FAILURE around the call.

The duplicate-ID test relies on the second import adding another 0x42 beside the first, but it only assumes this. Comparing the whole portfolio before the export makes the premise explicit: if an import ever replaced the picture instead, the test would say so directly, rather than through a puzzling export status. The expectations rest on the font metrics, the headers and the checks already in place. They still need a run against the built program, since these tests skip when it is not there.

@@ -12,9 +12,13 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
+#include "core/Colours.h"
 #include "core/Portfolio.h"
 #include "fonts/Bdf.h"
 #include "platform/Feedback.h"
@@ -68,6 +72,109 @@
 ENDFONT
 )";
 
+// Glyphs of more than one byte a row, and one with a blank row inside. The font box is 6 high at
+// y -1, so it reaches 5 above the baseline. The outer rows and columns of every glyph hold ink,
+// so that an export has nothing to crop.
+const char* WideFont = R"(STARTFONT 2.1
+FONT -test-wide
+FONTBOUNDINGBOX 17 6 0 -1
+CHARS 3
+STARTCHAR equal
+ENCODING 61
+BBX 5 3 0 1
+BITMAP
+F8
+00
+F8
+ENDCHAR
+STARTCHAR M
+ENCODING 77
+BBX 12 2 0 0
+BITMAP
+FFF0
+8010
+ENDCHAR
+STARTCHAR N
+ENCODING 78
+BBX 17 2 0 -1
+BITMAP
+FFFF80
+800080
+ENDCHAR
+ENDFONT
+)";
+
+// A picture as text, one string a row: '#' is ink, '.' is paper.
+using Drawing = std::vector<std::string>;
+// The pictures of a portfolio in its order, each with its ID.
+using Drawings = std::vector<std::pair<int, Drawing>>;
+
+Drawing drawing(const CPicture& picture) {
+    Drawing rows;
+    for (int y = 0; y < picture.m_nHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.m_nWidth; ++x)
+            row += grey(picture.PixelColour(x, y)) < 128 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Drawings drawings(const CPortfolio& portfolio) {
+    Drawings all;
+    for (int i = 0; i < portfolio.Count(); ++i)
+        all.emplace_back(portfolio.Picture(i).m_nId, drawing(portfolio.Picture(i)));
+    return all;
+}
+
+// The glyphs of SmallFont at their own height; SmallE9 is the one named uni00E9.
+const Drawing SmallA = {".###.", "#...#", "#####"};
+const Drawing SmallB = {"####", "#..#"};
+const Drawing SmallC = {".##."};
+const Drawing SmallE9 = {"###"};
+
+// The same glyphs in the font box, whose row 5 is the last one above the baseline.
+const Drawing TallA = {
+    ".....",
+    ".....",
+    ".....",
+    ".###.",
+    "#...#",
+    "#####",
+    ".....",
+    ".....",
+};
+const Drawing TallB = {
+    "....",
+    "....",
+    "....",
+    "....",
+    "....",
+    "....",
+    "####",
+    "#..#",
+};
+const Drawing TallC = {
+    "....",
+    "....",
+    "....",
+    "....",
+    "....",
+    ".##.",
+    "....",
+    "....",
+};
+const Drawing TallE9 = {
+    "...",
+    "...",
+    "...",
+    "...",
+    "...",
+    "###",
+    "...",
+    "...",
+};
+
 // Runs the built pixelon; the exit status, with standard output and error kept.
 class FontCli : public ::testing::Test {
 protected:
@@ -95,6 +202,13 @@
         RecordingFeedback feedback;
         EXPECT_TRUE(portfolio.ReadFile(p(name), feedback));
         return portfolio;
+    }
+    // Rewrites a portfolio file with the given ascent.
+    void setAscent(const char* name, int ascent) {
+        CPortfolio portfolio = read(name);
+        portfolio.m_nAscent = ascent;
+        RecordingFeedback quiet;
+        ASSERT_TRUE(portfolio.WriteFile(p(name), quiet));
     }
     std::string p(const char* name) const { return (dir.path / name).string(); }
 
@@ -120,6 +234,10 @@
     EXPECT_EQ(a.PixelColour(0, 0), a.PixelColour(4, 0));
     EXPECT_NE(a.PixelColour(0, 0), a.PixelColour(1, 0));
     EXPECT_EQ(a.PixelColour(0, 2), a.PixelColour(1, 0));
+    // Every pixel of every glyph, in ID order.
+    EXPECT_EQ(drawings(g),
+              (Drawings{{0x41, SmallA}, {0x42, SmallB}, {0x43, SmallC}, {0xE9, SmallE9}}));
+    const auto before = bytes("g.pfo");
 
     // Into the same portfolio, written elsewhere: one glyph at the font's height.
     ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("g.pfo") +
@@ -129,17 +247,31 @@
     // --global-height the added picture takes the font box height, 8, instead of the glyph's 2.
     CPortfolio h = read("h.pfo");
     ASSERT_EQ(h.Count(), 5);
+    // The pictures that were there keep their own heights, and g.pfo itself is left alone.
+    EXPECT_EQ(drawings(h), (Drawings{{0x41, SmallA},
+                                     {0x42, SmallB},
+                                     {0x42, TallB},
+                                     {0x43, SmallC},
+                                     {0xE9, SmallE9}}));
+    EXPECT_TRUE(bytes("g.pfo") == before);
     EXPECT_EQ(h.Picture(2).m_nId, 0x42);
     EXPECT_EQ(h.Picture(2).m_nHeight, 8);
 }
 
 TEST_F(FontCli, BdfWarningsAndFailures) {
-    // The cut file still imports with status 0; only a warning names the early end.
-    std::ofstream(p("short.bdf")) << std::string(SmallFont).substr(
-        0, 162); // inside the second glyph's bitmap
+    // Cut after the first letter of the second glyph's BITMAP keyword. The file still imports
+    // with status 0; only a warning names the early end.
+    const std::string font = SmallFont;
+    const std::size_t cut = font.find("BITMAP", font.find("STARTCHAR B")) + 1;
+    std::ofstream(p("short.bdf")) << font.substr(0, cut);
     ASSERT_EQ(pixelon("bdf " + p("short.bdf") + " " + p("s.pfo")), 0);
     EXPECT_NE(text("err.txt").find("Unexpected end of file\nImported glyphs may be corrupted"),
               std::string::npos);
+    // 'A' was complete before the cut, so it arrives whole.
+    const CPortfolio s = read("s.pfo");
+    const CPicture* whole = s.FindPicture(0x41);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(drawing(*whole), SmallA);
 
     // No glyph code lies in 0x100 to 0x1FF, so nothing is imported and no portfolio is written.
     EXPECT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("n.pfo") + " --range 100-1FF"), 1);
@@ -175,6 +307,56 @@
     EXPECT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("n.pfo") + " --single 4G"), 1);
     EXPECT_EQ(pixelon("bdf --help"), 0);
     EXPECT_NE(text("out.txt").find("Usage: pixelon bdf"), std::string::npos);
+}
+
+TEST_F(FontCli, BdfGlobalHeightPlacesGlyphsInTheFontBox) {
+    ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("g.pfo") + " --global-height"), 0)
+        << text("err.txt");
+    EXPECT_EQ(drawings(read("g.pfo")),
+              (Drawings{{0x41, TallA}, {0x42, TallB}, {0x43, TallC}, {0xE9, TallE9}}));
+}
+
+TEST_F(FontCli, BdfImportsWideGlyphsAndBlankRows) {
+    std::ofstream(p("wide.bdf")) << WideFont;
+    ASSERT_EQ(pixelon("bdf " + p("wide.bdf") + " " + p("w.pfo")), 0) << text("err.txt");
+    const Drawing equal = {"#####", ".....", "#####"};
+    // 12 columns take two bytes a row and 17 take three; the bits past the width are no pixels.
+    const Drawing wideM = {"############", "#..........#"};
+    const Drawing wideN = {"#################", "#...............#"};
+    EXPECT_EQ(drawings(read("w.pfo")),
+              (Drawings{{0x3D, equal}, {0x4D, wideM}, {0x4E, wideN}}));
+}
+
+TEST_F(FontCli, BdfSelectionsJoinThePortfolioInIdOrder) {
+    // 0x40 to 0x50 spans the three letters but not 0xE9.
+    ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("g.pfo") + " --range 40-50"), 0)
+        << text("err.txt");
+    EXPECT_EQ(drawings(read("g.pfo")),
+              (Drawings{{0x41, SmallA}, {0x42, SmallB}, {0x43, SmallC}}));
+    // The glyph with ENCODING -1 is selected by the code from its name.
+    ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("g.pfo") + " --single E9"), 0)
+        << text("err.txt");
+    EXPECT_EQ(drawings(read("g.pfo")),
+              (Drawings{{0x41, SmallA}, {0x42, SmallB}, {0x43, SmallC}, {0xE9, SmallE9}}));
+
+    // A lower code imported later still comes first.
+    ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("c.pfo") + " --single 43"), 0);
+    ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("c.pfo") + " --single 41"), 0);
+    EXPECT_EQ(drawings(read("c.pfo")), (Drawings{{0x41, SmallA}, {0x43, SmallC}}));
+}
+
+TEST_F(FontCli, AFailedBdfImportLeavesThePortfolioAlone) {
+    ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("g.pfo")), 0);
+    const auto before = bytes("g.pfo");
+    ASSERT_FALSE(before.empty());
+    // A range without glyphs, a range with no dash, and a code that is not hexadecimal.
+    for (const char* options : {"--range 100-1FF", "--range 41", "--single 4G"}) {
+        EXPECT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("g.pfo") + " " + options), 1)
+            << options;
+        EXPECT_TRUE(bytes("g.pfo") == before) << options;
+    }
+    EXPECT_EQ(pixelon("bdf " + p("missing.bdf") + " " + p("g.pfo")), 1);
+    EXPECT_TRUE(bytes("g.pfo") == before);
 }
 
 // Input without end, or that is no text, ends at once with the usual form of message. The
@@ -256,12 +438,9 @@
 // every glyph has its bitmap and its place above the baseline back; bdftopcf compiles the file.
 TEST_F(FontCli, BdfExportRoundTrip) {
     ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("g.pfo") + " --global-height"), 0);
-    CPortfolio g = read("g.pfo");
     // 6 is the font box top: height 8 plus y -2. With this ascent, the exported glyphs' bbxY must
     // equal the originals'.
-    g.m_nAscent = 6;
-    RecordingFeedback quiet;
-    ASSERT_TRUE(g.WriteFile(p("g.pfo"), quiet));
+    ASSERT_NO_FATAL_FAILURE(setAscent("g.pfo", 6));
     ASSERT_EQ(pixelon("bdf-export " + p("g.pfo") + " -o " + p("out.bdf") + " --name Small"), 0)
         << text("err.txt");
     // Standard output reports how many glyphs were written.
@@ -283,9 +462,11 @@
         ASSERT_NE(to, nullptr) << from.name;
         EXPECT_EQ(to->bbxY, from.bbxY) << from.name;
         EXPECT_EQ(to->bbxHeight, from.bbxHeight) << from.name;
-        // 'C' is left out of the bitmap check because the writer crops its blank first column; it
-        // is checked after the loop.
+        // 'C' is left out of these checks because the writer crops its blank first column; it is
+        // checked after the loop. The others have ink in their outer columns.
         if (from.name != "C") {
+            EXPECT_EQ(to->bbxX, from.bbxX) << from.name;
+            EXPECT_EQ(to->bbxWidth, from.bbxWidth) << from.name;
             EXPECT_EQ(to->bitmap, from.bitmap) << from.name;
         }
     }
@@ -304,10 +485,43 @@
     }
 }
 
+TEST_F(FontCli, BdfExportKeepsWideGlyphsAndBlankRows) {
+    std::ofstream(p("wide.bdf")) << WideFont;
+    ASSERT_EQ(pixelon("bdf " + p("wide.bdf") + " " + p("w.pfo") + " --global-height"), 0)
+        << text("err.txt");
+    // The font box top: height 6 plus y -1.
+    ASSERT_NO_FATAL_FAILURE(setAscent("w.pfo", 5));
+    ASSERT_EQ(pixelon("bdf-export " + p("w.pfo") + " -o " + p("back.bdf") + " --name Wide"), 0)
+        << text("err.txt");
+    CBDF original, exported;
+    int flags = 0;
+    ASSERT_TRUE(original.ParseFile(p("wide.bdf"), flags));
+    ASSERT_TRUE(exported.ParseFile(p("back.bdf"), flags));
+    EXPECT_EQ(flags, 0);
+    ASSERT_EQ(original.GlyphCount(), 3);
+    ASSERT_EQ(exported.GlyphCount(), 3);
+    // WideFont lists its glyphs by ascending code, the order in which they are exported.
+    for (int i = 0; i < original.GlyphCount(); ++i) {
+        const BdfGlyph& from = *original.Glyph(i);
+        const BdfGlyph& to = *exported.Glyph(i);
+        EXPECT_EQ(to.code, from.code) << from.name;
+        EXPECT_EQ(to.bbxX, from.bbxX) << from.name;
+        EXPECT_EQ(to.bbxY, from.bbxY) << from.name;
+        EXPECT_EQ(to.bbxWidth, from.bbxWidth) << from.name;
+        EXPECT_EQ(to.bbxHeight, from.bbxHeight) << from.name;
+        EXPECT_EQ(to.bitmap, from.bitmap) << from.name;
+    }
+}
+
 TEST_F(FontCli, BdfExportRefusesDuplicateIdsNamingThePicture) {
     ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("d.pfo")), 0);
-    // The second import adds a second 0x42 to d.pfo.
+    // The second import adds a second 0x42 to d.pfo, beside the first.
     ASSERT_EQ(pixelon("bdf " + p("small.bdf") + " " + p("d.pfo") + " --single 42"), 0);
+    ASSERT_EQ(drawings(read("d.pfo")), (Drawings{{0x41, SmallA},
+                                                 {0x42, SmallB},
+                                                 {0x42, SmallB},
+                                                 {0x43, SmallC},
+                                                 {0xE9, SmallE9}}));
     // A file already at the target shows that a refused export leaves it as it was.
     std::ofstream(p("d.bdf")) << "previous";
     EXPECT_EQ(pixelon("bdf-export " + p("d.pfo") + " -o " + p("d.bdf")), 1);
